A Direct3D 9 adapter whose shaders are below version 2.0 gets a capability record that describes shader model 2.0 hardware. Its vertex shader is credited with 256 instruction slots, and its pixel shader with 32 constants and 8 texture slots, even when the adapter reports 1.1 or no version. Please make the record carry the limits of shader model 1.x for such adapters, with pixel shader 1.4 told apart from the earlier versions. An adapter that reports no shader version should be credited with no instruction slots, texture slots or pixel constants. Records for versions 2.0 and up must stay as they are.

When init fills the vertex and pixel entries of m_caps.shaders, it knows two cases for each stage: below 3.0, and 3.0 or higher. Below 3.0 the vertex shader gets 256 instruction slots and no texture slots. The pixel shader gets 32 constants, 8 texture slots, and the instruction count from PS20NumInstructionSlots. These are the figures this code uses for shader model 2.0, but the only test is version < 3.0f, so they also go to 1.1, 1.4 and a version of 0.0.

The cause is that one comparison stands for several shader models. The limits of model 1.x are fixed by the model itself and are much lower. A 1.x vertex shader has 128 instruction slots. Pixel shaders up to 1.3 have 8 constants, 4 textures and 12 instructions, which are 4 texture and 8 arithmetic instructions. Pixel shader 1.4 runs in two phases of 6 texture and 8 arithmetic instructions, which gives 28 instructions and 6 textures, again with 8 constants.

Take an adapter that reports vertex shader 1.1 and pixel shader 1.4 and has no PS20NumInstructionSlots value. Today the vertex entry gets 256 instruction slots and 0 texture slots. The pixel entry gets 32 constants, 8 texture slots and probably 0 instruction slots, because a missing capability should read as zero. So the pixel record is too generous in two fields and too low in the third. With the new limits the vertex entry becomes 128 and 0, and the pixel entry becomes 8 constants, 28 instruction slots and 6 texture slots.

Adding more else-if branches would work, but the pixel stage would then need five of them, each repeating the same three assignments. I prefer one small table per stage, ordered from the newest model to the oldest, where a row holds from its lowest version upwards. The init code then picks a row and copies it, and the figures sit side by side where they are easy to check.

Some instruction counts are not fixed by the model but reported by the device: MaxVertexShader30InstructionSlots, MaxPixelShader30InstructionSlots and PS20NumInstructionSlots. A row therefore carries either a number or the name of the capability to read. Those reads still go through the i32 helper, so they are handled as they are now. The number of vertex constants is different, because it comes from MaxVertexShaderConst whatever the version is. I leave that line alone, and the constants column serves only the pixel stage.

Versions from 2.0 up must give the same record as before. Pixel shader 2.0 picks the row with 32 constants, 8 texture slots and PS20NumInstructionSlots, just like the present branch. A version between 2.0 and 3.0 picks that row too. Pixel shader 3.0 picks 224 constants, 16 texture slots and MaxPixelShader30InstructionSlots, and vertex shader 3.0 keeps its 4 texture slots. A value above 3.0 stays on the first row, which matches the present else branch.

A missing version reads as 0.0, as the present comment says, and today it receives the 2.0 figures. It names no shader model at all, so giving it the limits of 1.x would still be a guess. The last row of each table starts at 0.0 and holds zeros, and the lookup stops there whatever the value is, so a row is always found. The constantBufferSlots value of 1 and the vertex constants read from the table are assigned before the lookup, so they remain for such an adapter.

The boundary between pixel shader 1.3 and 1.4 needs some care, because the version is a float built as major plus minor / 10. Comparing it with 1.4f would depend on both values rounding in the same way. I put the boundary at 1.35f, which lies clearly between the two versions. The other boundaries are whole numbers, which a float represents exactly.

The record feeds the tier rating, so I have to consider the level too. The vertex and pixel constant and texture figures only go down for versions below 2.0, but the pixel instruction count can rise from 0 to 12 or 28. The tiers probably ask for at least shader version 2.0 in both stages, in which case these adapters keep the lowest level, 5. That should be checked against the tier table. The opening comment of the file also speaks of fixed limits where the table is not asked, and it should now say that they follow the shader model.

A test should give init an adapter with each version of interest and look at caps(). Pixel shader 1.3 should give 8, 12 and 4 for constants, instruction slots and texture slots, and 1.4 should give 8, 28 and 6. It is worth setting PS20NumInstructionSlots to some nonzero value in a 1.x case, to pin down that this entry no longer counts there. Vertex shader 1.1 should give 128, and a missing version should give zeros. One case each for 2.0 and 3.0 guards the figures that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns a Direct3D 9 adapter's named capability values into a DeviceCaps record and answers
- * format, address mode and filter queries. init copies and clamps the values, fills in fixed
- * shader limits where the table is not asked, and then calls probeAndRate. The queries read the
+ * format, address mode and filter queries. init copies and clamps the values, fills in the limits
+ * that the reported shader models fix, and then calls probeAndRate. The queries read the
  * table again through view() and capsValue, so they answer false when the adapter has no Direct3D
  * 9 entry. init records no geometry shader and no api10Features, which tiers 5 and up ask for.
  */
@@ -22,6 +22,43 @@
 constexpr uint32_t kMinPoint = 0x100, kMinLinear = 0x200, kMinAnisotropic = 0x400;
 constexpr uint32_t kMipPoint = 0x10000, kMipLinear = 0x20000;
 constexpr uint32_t kMagPoint = 0x1000000, kMagLinear = 0x2000000, kMagAnisotropic = 0x4000000;
+
+// The limits of one shader model. A row holds from its lowest version up to the row before it.
+struct ShaderModelLimits {
+    float from;
+    int32_t instructions;
+    // The capability that gives the instruction count where the model leaves it to the device.
+    const char* instructionsEntry;
+    int32_t textures;
+    // The vertex constants always come from the device, so vertex rows leave this out.
+    int32_t pixelConstants = 0;
+};
+
+// Newest model first. The last row is for a missing version, which reads as 0.0.
+constexpr ShaderModelLimits kVertexModels[] = {
+    {3.0f, 0, "MaxVertexShader30InstructionSlots", 4},
+    // 256 instructions and no vertex textures are just what tier 2 asks for.
+    {2.0f, 256, nullptr, 0},
+    {1.0f, 128, nullptr, 0},
+    {0.0f, 0, nullptr, 0},
+};
+constexpr ShaderModelLimits kPixelModels[] = {
+    // With 512 slots the pixel shader is enough for tier 3; tier 4 asks for 4096.
+    {3.0f, 0, "MaxPixelShader30InstructionSlots", 16, 224},
+    {2.0f, 0, "PS20NumInstructionSlots", 8, 32},
+    // Version 1.4; the bound lies between 1.3 and 1.4 so that float rounding does not matter.
+    {1.35f, 28, nullptr, 6, 8},
+    {1.0f, 12, nullptr, 4, 8},
+    {0.0f, 0, nullptr, 0, 0},
+};
+
+template <int N>
+const ShaderModelLimits& limitsFor(const ShaderModelLimits (&models)[N], float version)
+{
+    int k = 0;
+    while (k < N - 1 && version < models[k].from) ++k;
+    return models[k];
+}
 }  // namespace
 
 using namespace DeviceSupport;
@@ -78,28 +115,16 @@
     vs.version = shaderVersion(c.value(QLatin1String("VertexShaderVersion")).toString());
     vs.constantBufferSlots = 1;
     vs.constantsPerBuffer = i32("MaxVertexShaderConst");
-    // Below 3.0 the limits are fixed at 256 instructions and no vertex textures, just what tier 2
-    // asks for. A missing version reads as 0.0 and lands here too.
-    if (vs.version < 3.0f) {
-        vs.instructionSlots = 256;
-        vs.textureSlots = 0;
-    } else {
-        vs.instructionSlots = i32("MaxVertexShader30InstructionSlots");
-        vs.textureSlots = 4;
-    }
+    const ShaderModelLimits& vm = limitsFor(kVertexModels, vs.version);
+    vs.instructionSlots = vm.instructionsEntry ? i32(vm.instructionsEntry) : vm.instructions;
+    vs.textureSlots = vm.textures;
     ShaderCaps& ps = m_caps.shaders[3];
     ps.version = shaderVersion(c.value(QLatin1String("PixelShaderVersion")).toString());
     ps.constantBufferSlots = 1;
-    if (ps.version < 3.0f) {
-        ps.constantsPerBuffer = 32;
-        ps.instructionSlots = i32("PS20NumInstructionSlots");
-        ps.textureSlots = 8;
-    } else {
-        ps.constantsPerBuffer = 224;
-        // With 512 slots the pixel shader is enough for tier 3; tier 4 asks for 4096.
-        ps.instructionSlots = i32("MaxPixelShader30InstructionSlots");
-        ps.textureSlots = 16;
-    }
+    const ShaderModelLimits& pm = limitsFor(kPixelModels, ps.version);
+    ps.constantsPerBuffer = pm.pixelConstants;
+    ps.instructionSlots = pm.instructionsEntry ? i32(pm.instructionsEntry) : pm.instructions;
+    ps.textureSlots = pm.textures;
     m_caps.vertexTextures = vs.version >= 3.0f;
     m_caps.occlusionQuery = c.value(QLatin1String("OcclusionQuery")).toBool();
     m_caps.api10Features = false;
